Setting up the termination signal watch handles the same collection of signals several times over. WatchedSignals copies a constant array into a scratch list, filters that into a second list, and WatchTerminationSignals then rebuilds the result as a signal mask. Please simplify this so the watched signals are held once, in the form the mask needs. The same signals must be watched, under the same rules and with the same blocking.

WatchedSignals builds two vectors. The first, signals, starts as a copy of kAlwaysWatched. The second, others, is a copy of kAlsoWatched that exists only so that the numbers from SIGRTMIN to SIGRTMAX can be appended and one loop can test them all. WatchTerminationSignals then walks the returned vector twice, once to fill action.sa_mask and once to call sigaction. The collection is really a set of signals, and the mask already needs it as a sigset_t, so the vectors are only intermediate copies.

I make WatchedSignals return a sigset_t. The signals in kAlwaysWatched go in unconditionally. The disposition check moves into a small local lambda, which runs once over kAlsoWatched and once over the real-time range, so the scratch list has no purpose any more. The caller assigns the result straight to sa_mask. I considered keeping the vector and dropping only others, but the conversion loop in the caller would remain, and that is the more awkward half. A sigset_t cannot be iterated directly, so the installing loop counts from 1 to SIGRTMAX and asks sigismember about each number. I compare its result with 1, so that an error return of -1 never counts as membership.

Take SIGPIPE, which is in kAlsoWatched. If the process ignores it at startup, the query gives SIG_IGN. Today it is not pushed into signals, so it gets neither a mask entry nor a handler. With the set it is not added, sigismember gives 0, and the ignored disposition stays. If SIGPIPE has its default action, it ends up both in the mask and with OnTerminationSignal as its handler, before and after. A signal that has an SA_SIGINFO handler still fails the same condition and is left alone.

One detail does differ: the order in which handlers are installed. Today it is kAlwaysWatched first, then kAlsoWatched, then the real-time signals; with the set it is ascending by number. The whole selection is still finished before the first handler is installed, and each handler gets the same complete mask and SA_RESTART, so the final state is identical. The agent and the command-line client take the returned descriptor and later call TakeTerminationSignal, and the agent also calls ReraiseTerminationSignal, so neither depends on that order. With std::begin and std::end gone from WatchedSignals, the iterator header has probably no other user and can go too. I leave the vector header in place, because other code in the file probably still needs it.

A test should pin down the selection rather than the container. It can set SIGPIPE to SIG_IGN in a child process, start the watch, and check that SIGPIPE is still ignored while a real-time signal with the default action has acquired a handler. Reading back that handler's sa_mask should show the real-time signal as a member and SIGPIPE as absent. Because the setup happens once per process, each starting disposition needs its own child.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,21 +28,25 @@
                                 SIGIO,   SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPIPE};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
-std::vector<int> WatchedSignals()
+sigset_t WatchedSignals()
 {
-    std::vector<int> signals(std::begin(kAlwaysWatched), std::end(kAlwaysWatched));
-    std::vector<int> others(std::begin(kAlsoWatched), std::end(kAlsoWatched));
-    // Real-time signals are added under the same default-only rule.
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        others.push_back(signal);
-    for (const int signal : others) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kAlwaysWatched)
+        sigaddset(&watched, signal);
+    const auto addWhenDefault = [&watched](int signal) {
         struct sigaction current {};
         // Signals that have a handler or SIG_IGN are left alone.
         if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
             current.sa_handler == SIG_DFL)
-            signals.push_back(signal);
-    }
-    return signals;
+            sigaddset(&watched, signal);
+    };
+    for (const int signal : kAlsoWatched)
+        addWhenDefault(signal);
+    // Real-time signals are added under the same default-only rule.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        addWhenDefault(signal);
+    return watched;
 }
 
 void OnCrash(int signal)
@@ -93,16 +96,16 @@
         return -1;
     pipeRead = ends[0];
     pipeWrite = ends[1];
-    const std::vector<int> watched = WatchedSignals();
+    const sigset_t watched = WatchedSignals();
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // Every watched signal is blocked while the handler runs, so handlers do not nest.
-    for (int signal : watched)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = watched;
     action.sa_flags = SA_RESTART;
-    for (int signal : watched)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&watched, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
     return pipeRead;
 }
 
